When the layout check of the editor fuzzer fails, its message is hard to act on. It gives only the first line that differs. The document's height is described first, so a wrong height hides where the layout went wrong. Lines are paired by position, so a missing draw item is set against something unrelated, and the figures are bare numbers without names. The message should name each figure, compare like with like, and show the first few differences of each kind with a count of the rest. Which layouts pass must stay the same.

`CheckLayout` turns two layouts into lists of text lines, the editor's and that of a full formatting, and compares them. The comparison is sound. The weakness is in what it says when they differ: `std::mismatch` stops at the first differing pair, and `Fail` receives those two lines and no others. `Fail` ends the run or throws, so this message is what a developer has to start from.

The order of the lines makes this worse than it sounds. `Describe` puts the document's height first, ahead of every draw item. An edit that leaves paragraphs at the wrong place very often leaves the height wrong too. In that case the height is the first mismatch, and the message says nothing about which draw item, label or cell is off.

Take an editor whose draw items 12 to 19 all stand 16 pixels too high, in a document that should be 400 high. Today the message ends with "the editor has height 384, formatting everything gives height 400". That is true but useless for finding the paragraph that was not formatted again. The eight draw items that would point at it have been computed and are then dropped.

The second problem is that the pairing is by position. Suppose the editor holds draw items 0 to 3 and the full formatting holds 0 to 4, with equal heights, and item 2 is a label. Position 5 of the editor's list is then "item 2 text ..." while position 5 of the other list is "draw item 4: ...". The message sets a label's text against a draw item's numbers, and the reader has to work out that one draw item is missing.

The third problem is that the figures are anonymous. A draw item is nine numbers in a row, and a cell's box is four. To learn that the fifth number of a draw item is its top, one has to open the source and count along the call to `Numbers`.

I start with the figures, since the rest builds on readable lines. Each number gets its name where the line is made, so a draw item reads "item 5, offs 0, length 7, left 5, top 120" and so on. I use a small struct of a name and an `int32_t`, filled in braces, so the values convert under the same rules as in the present `std::initializer_list<int32_t>`.

Names could instead be put in only at failure, by parsing the bare numbers back out of the line. That would keep passing checks as cheap as they are, but it needs a second table of names that must follow the order in `Describe`, and it can drift unnoticed. The price of naming them at once is longer strings: a typical draw item line grows to about three times its length. The world keeps layouts of earlier programs in memory, so they take more room too. I expect formatting the document to outweigh the extra string work, though that is probable rather than measured.

To pair lines I need to know where a line's name ends. At present only the draw item lines have a colon there, while the height, label, marker and box lines run straight into their values. I give them all the same form, a name, a colon and a space, then the value. The paths consist of item numbers and cell positions and hold no colon, so the first ": " always ends the name. A label's text may contain colons itself, but they come later and do no harm. An empty label text still leaves the separator in place.

With names available, the report looks up each editor line's name among the lines of the full formatting. Equal values are passed over, different values are shown one under the other, and a name that one side lacks is shown as "nothing" on that side. Names are unique within a layout, because they carry the path, the item or draw item number and the cell position, so a map is safe. In the second example above, the report gives draw item 4 with "nothing" in the editor, and the label is not mentioned because it agrees.

Showing every difference would swing too far the other way. One paragraph of the wrong height shifts every draw item after it, and a long document would bury the useful lines. A single overall limit is no better: shifted draw items of the main document would use it up before the cell that caused the shift is reached, since cells are described after them.

So the limit applies to each kind of line: three in full, then a count. A kind is the name with its own numbers replaced by "#", while the path of the document it belongs to stays as it is. The draw items of one document form a kind, the boxes of one table's cells form another, and the height is a kind by itself. In the first example the report shows the height, 384 against 400, then draw items 12, 13 and 14 with their tops, and finally "draw item #: 5 more". The first shifted line is there with its item number, which is where one wants to start reading.

The decision to fail must not move. `std::mismatch` over both full ranges finds a difference exactly when the two vectors are unequal, so I compare them with `!=` and build the report only on that branch. Both layouts come from the same `Describe`, so the new form applies to both sides alike, and figures that agreed before still agree. The report cannot be empty on failure, because the order of the lines follows from their names: two unequal lists differ in some name or some value.

The filter for open cells deserves a look, because it works on the same strings. It drops lines of the full layout that start with the path of a cell an editor has open. Those paths end in "> " and still come before the name, so the prefix test gives the same result. The box line of an open cell does not carry that trailing "> ", and it is still compared, as today.

The message now spans several lines, and the words after "differs from a full formatting" are different. The fuzz programs call `CheckLayout` for its effect and get nothing back, so they compile and run as before. Whether some script groups findings by the whole message still has to be checked; the opening words stay as they are. A test should pin down four things: a shifted run of draw items gives three entries and a count, a missing draw item shows "nothing", a differing cell is reported beside a wrong document height, and equal layouts raise no failure.

@@ -13,7 +13,11 @@
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wbfuzz {
@@ -22,35 +26,51 @@
 
 namespace {
 
-std::string Numbers(std::initializer_list<int32_t> numbers) {
+struct TFigure {
+    const char *Name;
+    int32_t Value;
+};
+
+// The figures, each behind its name: "left 5, top 20".
+std::string Figures(std::initializer_list<TFigure> figures) {
     std::string s;
-    for (int32_t n : numbers) {
-        s += ' ' + std::to_string(n);
+    for (const TFigure &f : figures) {
+        s += s.empty() ? "" : ", ";
+        s += f.Name;
+        s += ' ' + std::to_string(f.Value);
     }
     return s;
 }
 
 // One line per draw item (its item, text, place, size and line starts), per number shown (a
 // label's text, a list marker's), per cell (its place and size) and per document (its height),
-// each behind its path; tables' cells in row order,
+// each as "name: value", the name beginning with its path and holding no colon (NameAndValue
+// splits them); tables' cells in row order,
 // but for the cell an editor has open, whose items that editor holds (its path goes to open).
 void Describe(TCustomVDFormattedData &doc, const std::string &path, std::vector<std::string> &out,
               std::vector<std::string> &open) {
-    out.push_back(path + "height" + Numbers({doc.DocumentHeight}));
+    out.push_back(path + "height: " + std::to_string(doc.DocumentHeight));
     for (int32_t d = 0; d < doc.DrawItems.Count(); ++d) {
         const TVDDrawLineInfo &line = *doc.DrawItems[d];
-        out.push_back(path + "draw item " + std::to_string(d) + ":" +
-                      Numbers({line.ItemNo, line.Offs, line.Length, line.Left, line.Top, line.Width,
-                               line.Height, line.FromNewLine, line.FromNewPara}));
+        out.push_back(path + "draw item " + std::to_string(d) + ": " +
+                      Figures({{"item", line.ItemNo},
+                               {"offs", line.Offs},
+                               {"length", line.Length},
+                               {"left", line.Left},
+                               {"top", line.Top},
+                               {"width", line.Width},
+                               {"height", line.Height},
+                               {"from new line", line.FromNewLine},
+                               {"from new para", line.FromNewPara}}));
     }
     for (int32_t i = 0; i < doc.ItemCount(); ++i) {
         TCustomVDItemInfo *item = doc.GetItem(i);
         // A number kept out of document order may take the width of the right one.
         if (auto *label = dynamic_cast<TVDLabelItemInfo *>(item)) {
-            out.push_back(path + "item " + std::to_string(i) + " text " +
+            out.push_back(path + "item " + std::to_string(i) + " text: " +
                           rtl::Utf16ToUtf8(label->GetText()));
         } else if (auto *marker = dynamic_cast<TVDMarkerItemInfo *>(item)) {
-            out.push_back(path + "item " + std::to_string(i) + " marker " +
+            out.push_back(path + "item " + std::to_string(i) + " marker: " +
                           rtl::Utf16ToUtf8(marker->DisplayString));
         }
         auto *table = dynamic_cast<TVDTableItemInfo *>(item);
@@ -69,9 +89,11 @@
                 }
                 const std::string at = path + "item " + std::to_string(i) + " > cell (" +
                                        std::to_string(r) + ", " + std::to_string(c) + ") ";
-                out.push_back(at + "box" +
-                              Numbers({cell->GetLeft(), cell->GetTop(), cell->GetBoxWidth(),
-                                       cell->GetBoxHeight()}));
+                out.push_back(at + "box: " +
+                              Figures({{"left", cell->GetLeft()},
+                                       {"top", cell->GetTop()},
+                                       {"width", cell->GetBoxWidth()},
+                                       {"height", cell->GetBoxHeight()}}));
                 if (r != openRow || c != openCol) {
                     Describe(*cell, at + "> ", out, open);
                 } else {
@@ -80,6 +102,73 @@
             }
         }
     }
+}
+
+// The two parts of a line of Describe.
+std::pair<std::string_view, std::string_view> NameAndValue(const std::string &line) {
+    const std::string_view all = line;
+    const size_t colon = all.find(": ");
+    return {all.substr(0, colon), all.substr(colon + 2)};
+}
+
+// The name with # for each number behind the last path: the draw items of one document are of
+// one kind, and so are the boxes of one table's cells.
+std::string KindOf(std::string_view name) {
+    const size_t path = name.rfind("> ");
+    const size_t own = path == std::string_view::npos ? 0 : path + 2;
+    std::string kind(name.substr(0, own));
+    for (char c : name.substr(own)) {
+        if (c < '0' || c > '9') {
+            kind += c;
+        } else if (kind.empty() || kind.back() != '#') {
+            kind += '#';
+        }
+    }
+    return kind;
+}
+
+// The lines that differ, paired by name (those the editor lacks come last): the first few of
+// each kind in full, then how many more there are.
+std::string Differences(const std::vector<std::string> &editor,
+                        const std::vector<std::string> &whole) {
+    constexpr int Shown = 3;
+    std::string report;
+    std::map<std::string, int> kinds;
+    const auto add = [&](std::string_view name, std::string_view had, std::string_view given) {
+        if (++kinds[KindOf(name)] <= Shown) {
+            report.append("\n  ").append(name);
+            report.append("\n    in the editor:    ").append(had);
+            report.append("\n    formatted whole:  ").append(given);
+        }
+    };
+    std::map<std::string_view, std::string_view> unpaired;
+    for (const std::string &line : whole) {
+        unpaired.insert(NameAndValue(line));
+    }
+    for (const std::string &line : editor) {
+        const auto [name, value] = NameAndValue(line);
+        const auto other = unpaired.find(name);
+        if (other == unpaired.end()) {
+            add(name, value, "nothing");
+            continue;
+        }
+        if (other->second != value) {
+            add(name, value, other->second);
+        }
+        unpaired.erase(other);
+    }
+    for (const std::string &line : whole) {
+        const auto [name, value] = NameAndValue(line);
+        if (unpaired.contains(name)) {
+            add(name, "nothing", value);
+        }
+    }
+    for (const auto &[kind, count] : kinds) {
+        if (count > Shown) {
+            report += "\n  " + kind + ": " + std::to_string(count - Shown) + " more";
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -149,12 +238,9 @@
             full.push_back(line);
         }
     }
-    const auto differ = std::mismatch(partial.begin(), partial.end(), full.begin(), full.end());
-    if (differ.first != partial.end() || differ.second != full.end()) {
-        const std::string editor = differ.first != partial.end() ? *differ.first : "nothing";
-        const std::string whole = differ.second != full.end() ? *differ.second : "nothing";
-        Fail(what + ": the editor's layout differs from a full formatting: the editor has " +
-             editor + ", formatting everything gives " + whole);
+    if (partial != full) {
+        Fail(what + ": the editor's layout differs from a full formatting:" +
+             Differences(partial, full));
     }
 }
 
